The descriptions of IAlarmAddin and IAlarmNotification carry no help string, although the application's own interfaces have one. These are the two interfaces that the author of an alarm source has to implement, so anyone who looks them up in AlarmSourceLib finds method and parameter names but no statement of what the interface is for or which side implements it. Please give both interfaces a help string that names the interface, says that an alarm source implements it, and says briefly for what purpose. Method names, numbers and parameter names must stay as they are.

DescribeIAlarmAddin and DescribeIAlarmNotification each create an InterfaceBuilder with the interface's name, add the methods and call Build. Neither calls Help. The comment above DescribeIAlarmAddin admits this: no help string is set there, unlike the application's interfaces. So this is a known difference between the two groups of descriptions, and nothing in these lines gives a reason for it.

The difference matters because AlarmSourceLib is the library that a source's author works from. It holds only these two interfaces and has no coclasses, so there is no class description to fall back on. The names do not settle the question either: IAlarmNotification could easily be read as something the application implements and a source calls, when it is the other way round. A source registers this library as its own or as used, and the alarm application registers it as used, so one text in the shared description serves both sides.

I use the builder's Help call, which the application's descriptions already rely on, and place it before the first Method call. The alternative would be to put the explanation in the library's own description string in AlarmSourceLib. That text covers the library as a whole, though, and someone who has only the type information of one interface would probably never see it. The facts belong to each interface, so they go with each interface.

For the wording, I start with the interface's name and the word Interface, which matches the way the application's help strings open, and then add the part that is missing today. A bare "IAlarmAddin Interface" would fill the slot but tell the reader nothing that the name does not already say. The useful facts are that an alarm source implements the interface and why: IAlarmAddin loads the source's alarms for a user, and IAlarmNotification tells the source of a due alarm. I keep each text to one short phrase, because a help string is a label and the header remains the place for the full contract.

As an example, take the description of IAlarmAddin. Under the present lines it is built from the name "IAlarmAddin" and four methods, and no help text is ever given to the builder, so a caller that asks the type information for its documentation string probably gets an empty or null one. With the new lines the builder receives "IAlarmAddin Interface, implemented by an alarm source to load its alarms for a user". For IAlarmNotification the text becomes "IAlarmNotification Interface, implemented by an alarm source to be told of a due alarm".

Everything a call depends on has to stay the same. Initialize, Uninitialize, LoadEvents and OnDropUser keep the numbers 1 to 4, and OnAlarmEvent keeps 1. The parameter names and their order stay too, including pLoadedUser as the last name of LoadEvents and the absence of a list for Uninitialize. The IAlarmAddin chain does need a new layout, because the help string would make a very long line at its present deep indentation. I start the chain on its own line, as DescribeIAlarmNotification already does. That moves the method calls without altering their arguments.

Some comments have to follow. The sentence saying that no help string is set becomes false, so it gives way to one that says what the string contains. The overview at the top should say that every interface has a help string and what the two in AlarmSourceLib add. The comment above AlarmSourceLib is a good place to record why these strings matter: with no coclasses, they are what explains each interface.

A test could ask the type information of both interfaces for documentation with MEMBERID_NIL and compare the string with the exact text, then check that LoadEvents still resolves to 3 and OnAlarmEvent to 1. It remains to be checked that no existing test expects an empty help string for these two interfaces, which seems unlikely. Registration probably does not depend on the text, since the application's interfaces already register with theirs.

@@ -4,7 +4,8 @@
  * afterwards. As a result, an interface listed twice is one shared description, reached through
  * the same pointer. AlertAppLib lists the application's five interfaces and one coclass for each,
  * each coclass pointing at its default interface. AlarmSourceLib lists only the two interfaces
- * that sources implement, and has no coclasses.
+ * that sources implement, and has no coclasses. Every interface has a help string; the two in
+ * AlarmSourceLib also say that a source implements the interface, and for what purpose.
  */
 #include "alerts/alertapp/interfaces/AlertAppInterfaces.h"
 
@@ -15,24 +16,30 @@
 
 // Methods are numbered 1, 2, and so on, in the header's declaration order. The parameter names
 // follow the order of each method's parameters, and a method given no list, such as Uninitialize,
-// takes none. No help string is set here, unlike the application's interfaces.
+// takes none. The help string opens with the interface's name, as those of the application's
+// interfaces do, and then says who implements the interface and why.
 const skarn::com::InterfaceDesc& DescribeIAlarmAddin() {
-  static const auto desc = InterfaceBuilder<IAlarmAddin>("IAlarmAddin")
-                               .Method<&IAlarmAddin::Initialize>(
-                                   1, "Initialize", {Param("pUnk"), Param("idApp"), Param("dwVersion")})
-                               .Method<&IAlarmAddin::Uninitialize>(2, "Uninitialize")
-                               .Method<&IAlarmAddin::LoadEvents>(3, "LoadEvents",
-                                                                 {Param("sUser"), Param("dwStartDate"),
-                                                                  Param("dwEndDate"), Param("pLoadedUser")})
-                               .Method<&IAlarmAddin::OnDropUser>(4, "OnDropUser", {Param("sUser")})
-                               .Build();
+  static const auto desc =
+      InterfaceBuilder<IAlarmAddin>("IAlarmAddin")
+          .Help("IAlarmAddin Interface, implemented by an alarm source to load its alarms for a user")
+          .Method<&IAlarmAddin::Initialize>(1, "Initialize",
+                                            {Param("pUnk"), Param("idApp"), Param("dwVersion")})
+          .Method<&IAlarmAddin::Uninitialize>(2, "Uninitialize")
+          .Method<&IAlarmAddin::LoadEvents>(
+              3, "LoadEvents",
+              {Param("sUser"), Param("dwStartDate"), Param("dwEndDate"), Param("pLoadedUser")})
+          .Method<&IAlarmAddin::OnDropUser>(4, "OnDropUser", {Param("sUser")})
+          .Build();
   return desc;
 }
 
-// The single method's four names match OnAlarmEvent's four parameters, in order.
+// The single method's four names match OnAlarmEvent's four parameters, in order. The help string
+// names the source as the implementer, since the interface's name alone could suggest the
+// application.
 const skarn::com::InterfaceDesc& DescribeIAlarmNotification() {
   static const auto desc =
       InterfaceBuilder<IAlarmNotification>("IAlarmNotification")
+          .Help("IAlarmNotification Interface, implemented by an alarm source to be told of a due alarm")
           .Method<&IAlarmNotification::OnAlarmEvent>(
               1, "OnAlarmEvent", {Param("idApp"), Param("idKey"), Param("sUser"), Param("pUnk")})
           .Build();
@@ -136,7 +143,8 @@
 }
 
 // The same source descriptions serve both a source that registers this library as its own and the
-// application, which registers it as used.
+// application, which registers it as used. With no coclasses here, the help strings of the two
+// interfaces are what tells a source's author the purpose of each.
 const skarn::com::TypeLibDesc& AlarmSourceLib() {
   static const skarn::com::TypeLibDesc lib{LIBID_AlarmSourceLib,
                                            "AlarmSourceLib",
